When the proxy keeps restarting while its counters are read, each reading is dropped and nothing is charged, yet the monitor never hears of the stretch of cycles without a usable reading. Operators should be told as for failed reads, with the reason, until a reading is kept.

Today `read()` resets `unreadCycles_` as soon as the counter query succeeds, and calls `monitor_.CountersUnread(std::nullopt)` if the count had reached `kUnreadCyclesTold`. At that point `RunCycle` has not yet decided whether the reading stands. If `after->restarted` is true or `counters_.Vanished()` is above zero, the reading is dropped and the cycle returns through `report(tally)` without sending anything. That cycle charges nothing, but it has just cleared the count that exists to expose such cycles.

`kUnreadCyclesTold` is 3. With a proxy that restarts during three consecutive readings, `unreadCycles_` is 0 after each one, so the monitor is told nothing. With the reset moved past the drop check and dropped readings counted, the values are 1, 2 and 3, and the third cycle calls `CountersUnread` with the reason. Similarly, if three failed reads have already been told and the fourth reading is dropped, the present code withdraws the warning, whereas the new code repeats it with a count of 4. The `!after` return benefits too: the failed figures call is probably counted in `readFailed`, and a successful query just before it no longer wipes the earlier cycles.

I considered passing the dropped reading to `readFailed`, but that probably also logs a failed read, which would be misleading when the query itself succeeded and the restart has its own report. So I count and tell the monitor directly in the drop branch and leave `readsFailing_` as it is. The reason distinguishes a restart noticed from the figures from counters of the run that are missing, because an operator would look into these differently. It depends only on `after->restarted`, so it does not matter that `newRun` has already run by then.

The count is reset just before `everyoneDue()`, where the reading is known to stand, so a recovered cycle still withdraws the warning before its charges are sent. A test should run three cycles with a restart inside each reading and expect a reason on the third, then one clean cycle and expect `std::nullopt`. A second test should make only the figures call after the query fail for three cycles and expect the same warning.

@@ -114,7 +114,19 @@
     if (after->restarted || counters_.Vanished() > 0) {
         run_.Ended();
         newRun(tally);
+        // A dropped reading charges nothing: a stretch of them is told like one of failed reads.
+        if (++unreadCycles_ >= kUnreadCyclesTold) {
+            const std::string reason = after->restarted
+                                           ? "the proxy started again during the reading"
+                                           : "the reading lacked counters of the proxy's run";
+            monitor_.CountersUnread("the proxy's counters have not been read for " +
+                                    std::to_string(unreadCycles_) + " cycles: " + reason);
+        }
         return report(tally);
+    }
+    // Only a reading that stands ends a stretch of cycles without one.
+    if (std::exchange(unreadCycles_, 0) >= kUnreadCyclesTold) {
+        monitor_.CountersUnread(std::nullopt);
     }
     const bool everyone = everyoneDue();
     send(everyone, reading, tally);
@@ -152,7 +164,6 @@
         return false;
     }
     readsFailing_ = false;
-    if (std::exchange(unreadCycles_, 0) >= kUnreadCyclesTold) monitor_.CountersUnread(std::nullopt);
     return true;
 }
 
